When the login dialog is given a login or a company number that is not in its list, it selects another entry, locks the combo box on it and says nothing. The user sees a value nobody asked for and can only accept it or cancel. In that case the dialog should leave the combo box open for a choice and show, below it, an Italian notice naming the login or company that was not found. Values that are in the list stay preselected and locked, and the fallback preselection stays as it is.

The constructor treats "a value was given" and "the given value was found" as the same thing. The two `setEnabled` calls look only at `login.has_value()` and `company.has_value()`, so a combo box is locked as soon as the caller passes something, whether or not the list holds it. The comments there say so openly: a login that is not found still locks the combo on the fallback choice, and a missing company number leaves the first company current and locked.

Locking makes sense when the value was found, because the user then has nothing to decide. When it was not found, the lock works against the user. Suppose the logins are admin, an administrator, and magazzino, and the given login is magazino. The first loop finds no match and `pick` stays at -1, so the administrator search moves it to the row of admin. The dialog then shows admin greyed out, with no hint that magazino was ever asked for. A simple typing mistake can only be recovered by cancelling and starting again.

The company side behaves the same way. With companies 1 and 2 in the list and 7 given, `findData(7)` returns -1, the current index is not touched, and company 1 stays selected in a disabled combo box. The user may well accept it without noticing that it is not the company that was requested.

I want the lock to depend on the match. For the login, `pick` already holds the answer, but only between the two loops, because the administrator search writes to the same variable. So I read it into `login_listed` right after the first loop. `pick` can only be set there when a login was given, which means `login_listed` is false both for no login and for an unknown one, and a single negation is enough in `setEnabled`. For the company, `company_listed` starts as false and takes the result of `index >= 0` inside the existing `if (company)` block.

Opening the combo box alone would not be enough, since the user would still see an unexpected entry without knowing why. I therefore add a label below the combo box concerned, and only when a value was given and not found. In the example the combo box shows admin, is enabled, and has `L'utente "magazino" non è presente nell'elenco.` under it; for the company, the label says `L'azienda 7 non è presente nell'elenco.`. A message box before the dialog would be the other obvious way, but it would add a click, and its text would be gone by the time the user is choosing. Clearing the selection would also make the problem visible, but then accepting the dialog without choosing would hand back an empty login or a zero company, so I keep the fallback preselection.

The label repeats text that comes from the caller, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a login containing angle brackets appears exactly as given. Word wrap lets a long notice break between words instead of stretching the dialog to fit it on one line. Both labels need the same setup, so one small helper in an unnamed namespace builds them. Passing an empty `QString` as the row's label text makes `QFormLayout` create no label, and the notice lines up with the field above it.

A few edge cases follow from this. If both values are unknown, both notices appear and both combo boxes are open. If the login is found and the company is not, only the company can be changed. If a list is empty, any given value counts as not found; the notice only states that the value is not in the list, so it remains true even though there is nothing to pick. The comparison of logins stays exact, so a difference in case still counts as a miss, but now the user is told about it.

For a caller, the visible difference is that the user can now change an entry that used to be locked after a miss. `HostSession` throws for an unknown login, so the calling code should take `login()` and `company()` from the dialog after it is accepted rather than reuse the values it passed in. It probably does, but that still has to be checked. The signatures stay the same.

A test should construct the dialog with the two logins and two companies above and look up the children by object name. With magazzino and 2, both combo boxes are disabled on those entries and neither `LoginNotice` nor `CompanyNotice` exists. With magazino and 7, both are enabled, the current data is admin and 1, and each notice contains the missing value. With neither value given, both are enabled and there is no notice.

@@ -1,9 +1,11 @@
 /*
  * Builds the login dialog from the lists of logins and companies, with one combo box per list
  * whose items carry the login string or the company number as item data; login() and company()
- * read that data back once the dialog closes. A login or company passed in is preselected and its
- * combo box locked, so the user picks only what was not given. When no login was given, the first
- * administrator is preselected instead.
+ * read that data back once the dialog closes. A login or company passed in that is in its list is
+ * preselected and its combo box locked, so the user picks only what was not given. One that is not
+ * in its list leaves the combo box open, with a notice below it that names the missing value. When
+ * no login was given, or the one given is not listed, the first administrator is preselected
+ * instead.
  */
 #include "hostapp/login_dialog.h"
 
@@ -15,6 +17,20 @@
 #include "hostapp/host_icons.h"
 
 namespace orv::hostapp {
+
+namespace {
+
+// The line below a combo box that says a given value is not in its list. Plain text, because it
+// repeats the value as the caller passed it.
+QLabel* MakeNotice(const QString& object_name, const QString& text, QWidget* parent) {
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName(object_name);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const std::vector<HostSession::Login>& logins,
                          const std::vector<HostSession::Company>& companies,
@@ -47,6 +63,8 @@
   for (int i = 0; i < logins_->count(); ++i) {
     if (login && logins_->itemData(i).toString().toStdString() == *login) pick = i;
   }
+  // Noted before the administrator search, which sets pick as well.
+  const bool login_listed = pick >= 0;
   // Combo rows line up with `logins` because each login was added once and in order. The pick < 0
   // test skips this search after a match and stops it at the first administrator. With neither a
   // match nor an administrator, the combo keeps its first item.
@@ -54,20 +72,30 @@
     if (logins[i].administrator) pick = static_cast<int>(i);
   }
   if (pick >= 0) logins_->setCurrentIndex(pick);
-  // A company number missing from the list leaves the first company current, and the combo is
-  // still locked below.
+  // A company number missing from the list leaves the first company current.
+  bool company_listed = false;
   if (company) {
     const int index = companies_->findData(*company);
-    if (index >= 0) companies_->setCurrentIndex(index);
+    company_listed = index >= 0;
+    if (company_listed) companies_->setCurrentIndex(index);
   }
-  // The combo is locked even when the given login was not found, so the user cannot change the
+  // Only a given value that was found locks its combo; after a miss the user can change the
   // fallback choice.
-  logins_->setEnabled(!login.has_value());
-  companies_->setEnabled(!company.has_value());
+  logins_->setEnabled(!login_listed);
+  companies_->setEnabled(!company_listed);
   auto* form = new QFormLayout(this);
   form->addRow(new QLabel(tr("Accesso all'installazione ERP"), this));
   form->addRow(tr("&Utente:"), logins_);
+  if (login && !login_listed) {
+    const QString text =
+        tr("L'utente \"%1\" non è presente nell'elenco.").arg(QString::fromStdString(*login));
+    form->addRow(QString(), MakeNotice(QStringLiteral("LoginNotice"), text, this));
+  }
   form->addRow(tr("&Azienda di lavoro:"), companies_);
+  if (company && !company_listed) {
+    const QString text = tr("L'azienda %1 non è presente nell'elenco.").arg(*company);
+    form->addRow(QString(), MakeNotice(QStringLiteral("CompanyNotice"), text, this));
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
